Several text-mode display tests claim more than they check. The tests for a held display lock and for a hidden window say that nothing is drawn, yet they look at one cell, so stray drawing elsewhere would pass. The same is true after the lock or window comes back. The program-thread lock test can also fail by chance when a frame runs just after the release, and it can pass without a single frame having run under the lock. Make these tests judge the whole window, make the lock test dependable, and cover the text colour combinations.

The fixture can already turn the window into pixels and into decoded cells, but most text-mode tests use that to look at one cell. PendingLockIsGrantedAndNothingIsDrawn reads cell 0 and checks that it is not 'Z'. HiddenWindowDrawsNothingUntilShown reads cell 80 and checks that it is not 'Q'. Both names promise that nothing is drawn, and that is a statement about every pixel.

A concrete case shows the gap. Suppose a frame under the pending lock left cell 0 alone but repainted row 10. The present check sees that `window_cells()[0].code` is not 'Z' and passes. If I take a copy of `window_pixels()` before the lock is requested and compare it after the frame, the repainted row makes the two vectors differ and the test fails, which is the right answer.

One frame is also a thin sample. The display header says that the next cursor or blink phase of a text page is 1 to 4 frames away, so a display that wrongly redrew on a phase change could get through a single frame unnoticed. I run eight more frames once the lock is granted, and eight frames in the hidden test, which is enough to reach a phase change. In the lock test I also check that `DisplayLock` is still 2 after those frames, since the display must not take the word back itself.

For the hidden window I take the reference pixels after `display_hide_window`, not before it. The test is about what frames do while the window is hidden. Whether hiding itself touches the surface is a separate question, and I do not want this test to decide it.

The opposite direction needs the same care. Once the lock returns to 0 or the window is shown again, the tests look for the one new character and ignore the other 1999 cells. The scrolling test already has the right comparison: it walks the 80 by 25 cells and compares code, foreground and background with the page. That loop is written inline there, so I move it into the fixture as `window_shows_page` and use it there and in the default-screen, lock and hidden-window tests once the page is drawn.

I return a `::testing::AssertionResult` instead of keeping the ASSERT macros inside a void helper. A fatal assertion in a helper only leaves the helper, and it reports a line in the fixture instead of the line in the test that asked. With a result object the caller picks EXPECT or ASSERT, and the message can give the row, the column, what the window shows and what the page holds. The scrolling test stays fatal by using ASSERT_TRUE.

The comparison must stay as strict as the loop it replaces. A cell of 0x1F48 has to decode as code 0x48, which is 'H', with foreground 15 and background 1. The cell 0x0C03 from the default-screen test has to decode as code 3, foreground 12, background 0. For a space such as 0x0720 the code and background are compared and the foreground is skipped, because a blank glyph has no foreground pixels to decode. That is the one exception the scrolling test makes today, and I add no other.

ProgramThreadTakesTheLockWhileFramesRun has a different fault, which is in its ordering. The program thread calls `screen_display_lock_release` first and stores phase 2 afterwards. If it is suspended between those two calls, the main thread can run a frame with the lock already idle, draw 'L' quite legitimately, and then still read phase 1. The test then sets `drawn_while_held` and fails although the display behaved correctly.

Storing phase 2 before the release closes that window. If the main thread reads phase 1 after a frame, the release had not happened when that frame finished. The frame that granted the request draws nothing either, so every frame counted this way ran without permission to draw. The main loop may now stop slightly before the release, but `program.join()` comes before the final frame, so by then the lock has been handed back.

The same test can also pass without testing anything. The program thread holds the lock for a fixed 30 ms, and if the main thread happens not to run in that time, `drawn_while_held` keeps its initial false. A longer sleep would only make that less likely. Instead the main thread counts the frames it sees finish under the lock, and the program thread keeps the lock until that count reaches 5. The test then requires at least 5, so an empty run can no longer succeed.

That wait needs a limit, because the main loop is itself capped at 2000 iterations and an unlimited wait could leave `join` hanging if the loop gave up first. I cap it at 2000 polls of 1 ms, in line with the loop's own cap. I also move the `put` of 'L' ahead of phase 1, so that the new cell is already on the page for every counted frame. With the present order the first frame seen in phase 1 may run before there is anything to show.

While the lock is held I keep the pixels from the first counted frame and compare the later ones with them. I cannot use the pixels from before the thread started, because ordinary frames run until the request arrives and may legitimately change the cursor. The explicit check for 'L' stays next to the pixel comparison, since it also covers that first frame.

With a whole-page comparison available, a colour test costs little. The scrolling test prints with foregrounds 1 to 15, so foreground 0 on a coloured background is never exercised there. I put an 'H' for each of the 16 foregrounds on each of the 8 backgrounds and compare the page. Equal pairs are left out, because 'H' in colour 3 on background 3 is a solid cell from which no glyph can be read. Attribute bit 7 stays clear, so blinking does not make the result depend on the frame count. That gives 120 written cells, starting at row 2 and column 2, away from the top-left corner where the cursor probably sits after start-up.

For pixel vectors I use EXPECT_TRUE with `==` rather than EXPECT_EQ. A 640 by 400 window gives 256000 values, and a printout of the first few would not help to find the difference. The page comparison is where a readable message matters, and there the first wrong cell is named. The existing single-cell checks all remain, as they state the intent of each test directly.

@@ -73,6 +73,29 @@
         // default text mode.
         return display_decode_cells(pixels.data(), s->w, s->h, 80, 25, 16, PaletteVga.data(), 16);
     }
+    // Compares all 80 by 25 cells of the display page with the decoded window and describes the
+    // first cell that differs.
+    ::testing::AssertionResult window_shows_page() {
+        const auto cells = window_cells();
+        const ImageRecord* p = page();
+        for (int i = 0; i < 80 * 25; ++i) {
+            const uint16_t cell = screen_cell_load(p->pixels + i * 2);
+            const int code = cell & 0xFF;
+            const int fg = (cell >> 8) & 15;
+            // Background bits 12 to 14 of the cell are attribute bits 4 to 6.
+            const int bg = (cell >> 12) & 7;
+            // The foreground is compared only for non-blank cells, because the decoder cannot
+            // recover it from a blank cell.
+            const bool fg_matches = code == ' ' || cells[i].fg == fg;
+            if (cells[i].code != code || !fg_matches || cells[i].bg != bg) {
+                return ::testing::AssertionFailure()
+                       << "row " << i / 80 << " column " << i % 80 << ": window shows code " << cells[i].code
+                       << " colours " << cells[i].fg << "/" << cells[i].bg << ", page holds code " << code
+                       << " colours " << fg << "/" << bg;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DisplayFrameTest, DefaultScreenOpens640By400AndShowsItsCells) {
@@ -95,6 +118,19 @@
     // foreground.
     EXPECT_EQ(cells[2].fg, kDecodeBlank);
     EXPECT_EQ(cells[2].bg, 0);
+    EXPECT_TRUE(window_shows_page());
+}
+
+// Every foreground on every background, except pairs of equal colours, whose glyph cannot be
+// told from its background.
+TEST_F(DisplayFrameTest, EveryColourPairShowsInItsCell) {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            if (fg != bg) put(2 + fg * 2, 2 + bg, 'H', static_cast<uint8_t>(fg | (bg << 4)));
+        }
+    }
+    display_frame();
+    EXPECT_TRUE(window_shows_page());
 }
 
 TEST_F(DisplayFrameTest, ManualSwitchAndDirectFrames) {
@@ -111,6 +147,7 @@
 
 TEST_F(DisplayFrameTest, PendingLockIsGrantedAndNothingIsDrawn) {
     display_frame();
+    const auto before = window_pixels();
     DisplayLock.store(1);
     put(0, 0, 'Z', 0x07);
     display_frame();
@@ -118,34 +155,58 @@
     // until the lock returns to 0.
     EXPECT_EQ(DisplayLock.load(), 2u);
     EXPECT_NE(window_cells()[0].code, 'Z');
+    EXPECT_TRUE(window_pixels() == before);
+    // Later frames under the granted lock draw nothing either. The next cursor or blink phase is
+    // at most 4 frames away, so eight frames reach one.
+    for (int i = 0; i < 8; ++i) display_frame();
+    EXPECT_EQ(DisplayLock.load(), 2u);
+    EXPECT_TRUE(window_pixels() == before);
     DisplayLock.store(0);
     display_frame();
     EXPECT_EQ(window_cells()[0].code, 'Z');
+    EXPECT_TRUE(window_shows_page());
 }
 
 TEST_F(DisplayFrameTest, ProgramThreadTakesTheLockWhileFramesRun) {
     display_frame();
-    std::atomic<int> phase{0};  // 1 lock held, 2 released
+    // 1 lock held, 2 about to be released. Phase 2 is stored before the release, so a frame after
+    // which phase is still 1 finished while the lock was held.
+    std::atomic<int> phase{0};
+    std::atomic<int> held_frames{0};  // frames that finished while the lock was held
     std::thread program([&] {
         screen_display_lock_take();
+        put(3, 3, 'L', 0x07);
         phase.store(1);
-        put(3, 3, 'L', 0x07);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The lock is held until five frames have run under it, for at most 2000 polls.
+        for (int i = 0; i < 2000 && held_frames.load() < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        phase.store(2);
         screen_display_lock_release();
-        phase.store(2);
     });
     bool drawn_while_held = false;
+    bool changed_while_held = false;
+    std::vector<uint32_t> held_pixels;
     // The loop is capped at 2000 frames in case the program thread never reaches phase 2.
     for (int i = 0; i < 2000 && phase.load() != 2; ++i) {
         display_frame();
-        if (phase.load() == 1 && window_cells()[3 * 80 + 3].code == 'L') drawn_while_held = true;
+        if (phase.load() == 1) {
+            const auto pixels = window_pixels();
+            if (held_frames.load() == 0) held_pixels = pixels;
+            if (pixels != held_pixels) changed_while_held = true;
+            if (window_cells()[3 * 80 + 3].code == 'L') drawn_while_held = true;
+            held_frames.fetch_add(1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     program.join();
-    // No frame drawn while the program thread held the lock showed its new cell.
+    // No frame run while the program thread held the lock showed its new cell or changed a pixel.
     EXPECT_FALSE(drawn_while_held);
+    EXPECT_FALSE(changed_while_held);
+    EXPECT_GE(held_frames.load(), 5);
     display_frame();
     EXPECT_EQ(window_cells()[3 * 80 + 3].code, 'L');
+    EXPECT_TRUE(window_shows_page());
     EXPECT_EQ(DisplayLock.load(), 0u);
 }
 
@@ -168,31 +229,23 @@
     ASSERT_EQ(error_state.error_number, 0u);
     display_frame();
     const auto cells = window_cells();
-    const ImageRecord* p = page();
-    for (int i = 0; i < 80 * 25; ++i) {
-        const uint16_t cell = screen_cell_load(p->pixels + i * 2);
-        SCOPED_TRACE(i);
-        ASSERT_EQ(cells[i].code, cell & 0xFF);
-        // The foreground is checked only for non-blank cells, because the decoder cannot recover
-        // it from a blank cell.
-        if ((cell & 0xFF) != ' ') {
-            ASSERT_EQ(cells[i].fg, (cell >> 8) & 15);
-        }
-        // Background bits 12 to 14 of the cell are attribute bits 4 to 6.
-        ASSERT_EQ(cells[i].bg, (cell >> 12) & 7);
-    }
+    ASSERT_TRUE(window_shows_page());
     EXPECT_EQ(cells[22 * 80].code, 'l');  // the last line sits just above the cursor row
 }
 
 TEST_F(DisplayFrameTest, HiddenWindowDrawsNothingUntilShown) {
     display_frame();
     display_hide_window();
+    const auto hidden = window_pixels();
     put(0, 1, 'Q', 0x07);
-    display_frame();
+    // Eight frames reach a cursor or blink phase, which must not be drawn either.
+    for (int i = 0; i < 8; ++i) display_frame();
     EXPECT_NE(window_cells()[80].code, 'Q');
+    EXPECT_TRUE(window_pixels() == hidden);
     display_show_window();
     display_frame();
     EXPECT_EQ(window_cells()[80].code, 'Q');
+    EXPECT_TRUE(window_shows_page());
 }
 
 TEST_F(DisplayFrameTest, GraphicsModeResizesTheWindowAndBack) {
